The contact sheet test can pass on a sheet that is not what it claims to be. If a simple frame, mask, fill or vector frame draws nothing, its tile is just the photograph, and only someone studying the picture would notice. An empty folder of masks or vector frames silently drops its tiles, and an empty texture folder is undefined behaviour. The test should stop when any of its four material folders is empty. It should also fail for each tile that still shows the bare photograph, saying which tile it is, while still producing the sheet.

The contact sheet test collects one picture per simple frame, mask, fill and vector frame, on a landscape and a portrait photograph. Each picture goes straight into `sheet` through `sheet.push_back`. Nothing at those places asks whether the frame was drawn at all. If `LiteFrame` or `Framo` returns without adding anything, `Flattened` returns the plain photograph, and that becomes a tile like any other. The sheet is probably judged as a whole at the end, and a few bare photographs among many framed ones would hardly upset that.

The folder lists have a similar hole. Only `lite` is checked with `ASSERT_GE`. If `masks` is empty, its loop runs zero times, and `masks.size() / 2` still gives index 0 for the fills. If `vector` is empty, that group simply disappears. The textures are worse: `Files("Textures").front()` on an empty vector is undefined behaviour, so the test may crash or hand a garbage string to `Edit3` instead of failing cleanly.

I want the folder checks to come before any tile is built. `ASSERT_GE` fits there, because no useful sheet can be made without the material. The texture list therefore moves up beside the other three, and the fills use `textures.front()` once it is known to hold something. This also means that the folder is no longer walked again for each photograph. With an empty texture folder, the present line calls `front()` on zero elements, while the new code stops at `ASSERT_GE(textures.size(), 1u)` with 0 against 1.

For the tiles I compare the finished picture with the photograph it started from. The comment at the top of the photo loop says that each tile starts from the bare photo, so that photo is the right reference. The check belongs inside `Flattened`, which then takes the photo and a description. Every tile taken from the document passes through that function, so a group added later cannot forget the check without also leaving out the arguments.

The vector frames do not go through the document. They are rendered and blended onto `out` directly, so they need their own call to the same check. I compare `out` with `photo` rather than with `base`. The frame base is probably built from the unframed picture that is reset for every tile, so the two should have the same pixels. Using `photo` keeps one meaning of "bare" for the whole sheet.

`TBitmap32` already has `HasSameImage`, and it is the obvious candidate. Its declaration does not say whether alpha takes part, and that matters here. Flattening may write a different alpha over an otherwise untouched photograph, and then an exact comparison would call the tile framed. I compare the colour bytes myself with a mask of `0xFFFFFF`. For a photo pixel `0xFF336699` and a flattened pixel `0x00336699`, the XOR is `0xFF000000`, and the mask reduces it to 0, so the pixels count as equal. If the flattened pixel is white, `0xFFFFFFFF`, the masked XOR is `0xCC9966`, and the tile counts as changed.

The helper copies the picture into a local `TBitmap32` with `Assign` and takes the source as a `TPersistent*`, which is what `Assign` accepts. That lets the flattened document and `out` share one function. It costs an extra full-size copy for each tile. The test already copies the photograph for each tile and renders a frame on it, so I accept that for a simpler signature.

Size needs a decision too. `std::equal` over the two pixel arrays is only safe when both bitmaps have the same dimensions. If they differ, the picture is plainly not the bare photograph, so the helper does not report it. I do not add a rule that framed pictures keep the photograph's size, because that is a separate promise and this check should not make it by accident.

The tile check uses `EXPECT_FALSE`, not an assertion. These pictures exist to be looked at, and a failing run is exactly when someone wants to see them. One bare tile should therefore not stop the remaining tiles or the sheet. It also means that a fault affecting several frames names each of them in one run.

The descriptions must not mislead. For simple frames and masks the loop passes an index to the browser, and the comment in the simple-frame loop says that the browser's order may differ from the folder's. Printing `lite[i]` could blame the wrong file, so the message gives the index. Vector frames are rendered from `file` itself, so there the path is exact. Each fill gets a short name in the `Fill` struct, since two of the four share the `Gradient` radio button and could not be told apart by control. The photograph's orientation goes in front of all of them.

There are limits. The check proves that something was drawn, not that the right thing was drawn. A fill that fell back to plain white would still differ from the photograph, and so would a frame selected twice. I considered demanding that neighbouring tiles differ, but two shipped files might legitimately look alike, and that would turn a property of the material into a failure. Judging the look of a frame stays with the person viewing the sheet.

What has to hold afterwards is simple. With the normal material, each simple frame, mask, fill and vector frame should change at least one colour in both photographs, so the new expectations should pass, and the tiles keep their order and their content. I still have to check that no shipped mask is completely empty, since such a mask would now fail. That would be a fair result, because its tile would show nothing but the photograph.

@@ -32,9 +32,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The document as Save writes it.
-  RgbaImage Flattened() {
+  // Fails, naming the tile, when Picture still has the colours of the bare Photo, so that nothing
+  // was drawn over it. Alpha is not compared, because flattening may change it with no frame there.
+  // A picture of another size is not the bare photo. The test goes on, so the sheet is still
+  // written and can be looked at.
+  void ExpectFramed(TPersistent* Picture, TBitmap32* Photo, const std::string& What) {
+    TBitmap32 tile;
+    tile.Assign(Picture);
+    const bool sameSize = tile.Width() == Photo->Width() && tile.Height() == Photo->Height();
+    const size_t count = size_t(tile.Width()) * size_t(tile.Height());
+    const bool bare =
+        sameSize && std::equal(tile.Bits(), tile.Bits() + count, Photo->Bits(),
+                               [](TColor32 A, TColor32 B) { return ((A ^ B) & 0xFFFFFF) == 0; });
+    EXPECT_FALSE(bare) << What << " shows the bare photograph";
+  }
+  // The document as Save writes it, which must show more than the bare Photo. What names the tile
+  // in the failure.
+  RgbaImage Flattened(TBitmap32* Photo, const std::string& What) {
     F->FlattenPicture();
+    ExpectFramed(F->FlattenedPicture.get(), Photo, What);
     return ToRgba(F->FlattenedPicture.get());
   }
 };
@@ -102,9 +118,16 @@
     });
     ASSERT_TRUE(ChooseMenu(item));
   }
-  const std::vector<std::string> lite = Files("Lite"), masks = Files("Masks"), vector = Files("Vector");
+  const std::vector<std::string> lite = Files("Lite"), masks = Files("Masks"), vector = Files("Vector"),
+                                 textures = Files("Textures");
+  // An empty folder would drop its group from the sheet without a word, and the texture fill takes
+  // the first texture there is.
   ASSERT_GE(lite.size(), 1u);
+  ASSERT_GE(masks.size(), 1u);
+  ASSERT_GE(vector.size(), 1u);
+  ASSERT_GE(textures.size(), 1u);
   for (TBitmap32* photo : {&landscape, &portrait}) {
+    const std::string shape = photo == &landscape ? "landscape" : "portrait";
     // Starts each tile from the bare photo. The selection goes before the layers, so the form
     // holds no pointer to a deleted one, and UnframedPicture changes with the shown bitmap because
     // frames are built from it.
@@ -121,7 +144,8 @@
       Lites->FView->SetSelected(int32_t(i));
       Lites->Dal->SetPosition(3);
       Lites->LiteFrame();
-      sheet.push_back(Flattened());
+      // Named by its index in the browser, since lite[i] may be another file.
+      sheet.push_back(Flattened(photo, shape + ", simple frame " + std::to_string(i)));
     }
     // A gradient from white to white is plain white, which leaves the mask's shape as the one
     // thing that varies.
@@ -132,30 +156,31 @@
       set();
       Maski->View->SetSelected(int32_t(i));
       Maski->Framo();
-      sheet.push_back(Flattened());
+      sheet.push_back(Flattened(photo, shape + ", mask " + std::to_string(i)));
     }
     // Every fill on one mask.
     Maski->View->SetSelected(int32_t(masks.size() / 2));
     struct Fill {
+      const char* Name;  // for the failure message; two fills share a radio button
       TRadioButton* Radio;
       TColor K1, K2;
       int Pattern;
     };
-    const std::string texture = Files("Textures").front();
     // TColor keeps red in the low byte, so 0x2040A0 is red A0, green 40, blue 20. Equal ends make
     // one colour, differing ends a visible gradient.
-    for (const Fill& f : {Fill{Maski->Gradient, TColor(0x2040A0), TColor(0x2040A0), 0},
-                          Fill{Maski->Gradient, TColor(0xF0E0D0), TColor(0x402010), 0},
-                          Fill{Maski->Texturka, clWhite, clWhite, 0}, Fill{Maski->CheckBox1, clWhite, clWhite, 11}}) {
+    for (const Fill& f : {Fill{"one colour", Maski->Gradient, TColor(0x2040A0), TColor(0x2040A0), 0},
+                          Fill{"gradient", Maski->Gradient, TColor(0xF0E0D0), TColor(0x402010), 0},
+                          Fill{"texture", Maski->Texturka, clWhite, clWhite, 0},
+                          Fill{"pattern", Maski->CheckBox1, clWhite, clWhite, 11}}) {
       set();
       // Every setting is written for each fill, so none carries over from the fill before.
       f.Radio->SetChecked(true);
       Maski->k1->SetColor(f.K1);
       Maski->k2->SetColor(f.K2);
-      Maski->Edit3->SetText(texture);
+      Maski->Edit3->SetText(textures.front());
       Maski->ListView1->SetSelected(Maski->ListView1->Items()->Item(f.Pattern));
       Maski->Framo();
-      sheet.push_back(Flattened());
+      sheet.push_back(Flattened(photo, shape + ", mask fill " + f.Name));
     }
     for (const std::string& file : vector) {
       set();
@@ -168,6 +193,8 @@
       out.Assign(base.get());
       frame->SetDrawMode(dmBlend);
       frame->DrawTo(&out);
+      // Composed here and not in the document, so Flattened does not check it.
+      ExpectFramed(&out, photo, shape + ", vector frame " + file);
       sheet.push_back(ToRgba(&out));
     }
   }
